The tests that compare our colours with Little CMS's can pass, or crash, without having compared what they claim. In the grid of test colours, 255 occurs only in pure white, so saturated colours such as full red are not checked. If Little CMS makes no transform for the reference, the test crashes instead of failing, and a mismatch reports only a count. The glowing black case also never shows that black point compensation matters for its profile. We want full-strength channels compared, clean failures that name the worst colour, and that premise checked.

These tests rest on one comparison: convert a grid of colours with our code, convert the same grid with Little CMS, and require every channel to agree within one level. That is only worth something if the grid holds the colours most likely to go wrong, if the reference really exists, and if the comparison cannot succeed on missing data. The present lines fall short on each of these points.

The grid comes first. `DenseGrid` runs three loops from 0 while the value is below 256, in steps of 4, so the last value of each channel is 252. The loop over greys then adds 255, but only with all three channels equal. The result is 64 * 64 * 64 + 256 = 262400 pixels, in which 255 appears in exactly one colour, (255, 255, 255).

That leaves out the most interesting edge of the cube. Colours such as (255, 0, 0) or (0, 255, 255) give the matrix its largest and smallest sums, and they read the last entry of a channel's table while the other channels are elsewhere. The shaper's header says that its table of encoded light reaches as far below black and above white as the matrix can give, so the table is not guarded by a test per pixel. An error in that range would show at the corners first, and the corners are what the grid lacks.

Take full red as an example. Under the present loops, the nearest pixel is (252, 0, 0). If (255, 0, 0) were converted wrongly while (252, 0, 0) was right, the count would still be 0 and the test would pass. With 255 among the levels of each channel, (255, 0, 0) is compared directly, together with every other mix of 255 and the multiples of four.

I could shrink the step, or use a step of 5 or 17, which divides 255 evenly. A step of 17 makes the grid far coarser, and a step of 5 changes nearly all the colours that are compared today. I prefer to keep every present colour and add one level. With 65 levels the grid has 65 * 65 * 65 + 256 = 274881 pixels, about five percent more, so the cost hardly moves. The greys stay as they are, because they still supply the levels between the steps, but the comment that credits them with bringing in white has to change.

These extra colours should hold with the program as it stands. The header promises the same colours as Little CMS within one level, with no exception for full strength, and it says that results above white are clipped to 255. The tolerance therefore stays at one level.

The reference is the second problem. `LittleCms` passes whatever `cmsCreateTransform` returns straight to `cmsDoTransform`. A null transform there is not an error the library reports politely; it is a null pointer in use, and the whole test program goes down with it. The profile handle is not checked either. A test whose reference cannot be made should fail, and the other tests should still run.

I let `LittleCms` return an empty vector in those cases. The alternative is a fatal assertion inside the helper, but gtest's fatal assertions need a function returning void, which would force an output parameter on every caller. An empty result is simple, provided that the comparison refuses it.

The present `FarApart` does not refuse it. It loops over the size of `a` and indexes `b` with the same counter, so a shorter `b` is read past its end. If `a` is the empty one, the loop does not run and the function returns 0, which is the passing answer. The comment asks callers to make `b` long enough, but nothing enforces that.

So I replace the count with `WithinOneLevel`, which takes the input colours, our result and the expected one, and returns a `testing::AssertionResult`. It first requires that there are colours and that all three sizes are equal. With a missing reference for the new grid, the sizes are 824643, 824643 and 0 bytes, and the test fails with those numbers. The comparison itself is as strict as before: 10 against 11 passes, and 10 against 12 fails.

Returning an assertion result also makes a failure useful. Today a failure shows a number of channels and nothing else, so finding the colour means adding print statements. The new function remembers the largest difference and where it occurs. If the input (8, 0, 0) gave (12, 0, 0) where (10, 0, 0) was expected, the message would name all three colours and the difference of 2. Rounding the byte position down to a multiple of 3 gives the start of the pixel, since the buffers hold whole pixels.

The third problem is the glowing black case. It exists to show that a profile whose black the one pass would get wrong keeps Little CMS's transform. That holds only if compensation really changes this profile's colours. If it did not, a pass without compensation would match the reference as well, and the case would prove nothing without anyone noticing.

I can check that premise with Little CMS alone. The profile's black gives off about 0.006 of full light, which sRGB's curve encodes at roughly level 19, so without compensation black should stay clearly above 1. With compensation it should land on sRGB's black, within the usual one level. `LittleCms` needs its flags as a parameter for this, and a default of `cmsFLAGS_BLACKPOINTCOMPENSATION` leaves the other callers with the reference they have now. I do not assert the exact level 19, because the rounding belongs to the library. I also avoid asking what `MatrixShaper::Between` returns for this profile, since the header does not settle whether it refuses it.

What remains is small. Both parameterised tests move to the new comparison, each passing the untouched `grid` as input, which matters in the shaper test because `ours` is converted in place there. The new code leans on `std::size_t` and `std::uint8_t`, so I include the headers that define them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,48 +74,89 @@
                     cmsBuildParametricToneCurve(nullptr, 2, curve));
 }
 
-// Every fourth level of each channel, and every grey.
+// The grid's levels of one channel: every fourth one, and full strength, which the steps of four
+// miss because they end at 252.
+Pixels GridLevels() {
+  Pixels levels;
+  for (int v = 0; v < 256; v += 4) levels.push_back(static_cast<std::uint8_t>(v));
+  levels.push_back(255);
+  return levels;
+}
+
+// Every mix of the grid's levels, and every grey. The mixes with 255 are the most saturated colours
+// a profile has, whose light lies furthest outside sRGB's range.
 Pixels DenseGrid() {
+  const Pixels levels = GridLevels();
   Pixels colours;
-  for (int r = 0; r < 256; r += 4) {
-    for (int g = 0; g < 256; g += 4) {
-      for (int b = 0; b < 256; b += 4) {
-        colours.insert(colours.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                       static_cast<std::uint8_t>(b)});
-      }
+  for (const std::uint8_t r : levels) {
+    for (const std::uint8_t g : levels) {
+      for (const std::uint8_t b : levels) colours.insert(colours.end(), {r, g, b});
     }
   }
-  // The steps of four end at 252, so this loop is what brings in full white, along with the greys
-  // between the steps. The grid comes to 64 * 64 * 64 + 256 = 262400 pixels.
+  // This loop brings in the greys between the steps. The grid comes to 65 * 65 * 65 + 256 = 274881
+  // pixels.
   for (int v = 0; v < 256; ++v) colours.insert(colours.end(), 3, static_cast<std::uint8_t>(v));
   return colours;
 }
 
-// What Little CMS's own transform gives, relative colorimetric with black point
-// compensation.
-Pixels LittleCms(const Bytes& profile, const Pixels& in) {
+// What Little CMS's own transform gives, relative colorimetric, with black point compensation
+// unless `flags` leaves it out. Empty when Little CMS cannot open the profile or make the
+// transform; WithinOneLevel takes that as a failure.
+Pixels LittleCms(const Bytes& profile, const Pixels& in,
+                 cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION) {
   cmsHPROFILE source =
       cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  if (source == nullptr) return {};
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                         cmsFLAGS_BLACKPOINTCOMPENSATION);
-  Pixels out(in.size());
-  // Little CMS counts pixels, not bytes, hence the division by three channels.
-  cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
-  cmsDeleteTransform(transform);
+  cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, flags);
+  Pixels out;
+  if (transform != nullptr) {
+    out.resize(in.size());
+    // Little CMS counts pixels, not bytes, hence the division by three channels.
+    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+    cmsDeleteTransform(transform);
+  }
   cmsCloseProfile(srgb);
   cmsCloseProfile(source);
   return out;
 }
 
-// How many channels of the grid differ by more than one level.
-int FarApart(const Pixels& a, const Pixels& b) {
+// The pixel whose first byte is at `at`, as the failure messages show it.
+std::string ColourAt(const Pixels& pixels, std::size_t at) {
+  return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+         std::to_string(pixels[at + 2]) + ")";
+}
+
+// Whether `ours`, converted from the whole pixels of `in`, is within one level of `expected` in
+// every channel. Results of the wrong size, or no colours at all, are a failure too: a comparison
+// that did not take place must not pass.
+testing::AssertionResult WithinOneLevel(const Pixels& in, const Pixels& ours,
+                                        const Pixels& expected) {
+  if (in.empty() || ours.size() != in.size() || expected.size() != in.size()) {
+    return testing::AssertionFailure()
+           << "cannot compare " << in.size() << " bytes of colours: " << ours.size()
+           << " converted, " << expected.size() << " expected";
+  }
   int count = 0;
-  // The bytes are promoted to int before subtracting, so a negative difference survives until abs:
-  // 10 against 11 passes, 10 against 12 counts. `b` must be at least as long as `a`.
-  for (std::size_t i = 0; i < a.size(); ++i) count += std::abs(a[i] - b[i]) > 1 ? 1 : 0;
-  return count;
+  int largest = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // The bytes are promoted to int before subtracting, so a negative difference survives until
+    // abs: 10 against 11 passes, 10 against 12 counts.
+    const int difference = std::abs(ours[i] - expected[i]);
+    if (difference > 1) ++count;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = worst - worst % 3;
+  return testing::AssertionFailure()
+         << count << " channels differ by more than one level, the most by " << largest << ": "
+         << ColourAt(in, pixel) << " gives " << ColourAt(ours, pixel) << ", expected "
+         << ColourAt(expected, pixel);
 }
 
 // Holds a function rather than the bytes, so a profile is built when its test runs, not while the
@@ -140,7 +183,7 @@
   // Input and output are the same buffer, so this also covers converting in place; `grid` stays
   // unchanged for Little CMS to convert.
   shaper->Apply(ours.data(), ours.data(), static_cast<int>(ours.size() / 3));
-  EXPECT_EQ(FarApart(ours, LittleCms(profile, grid)), 0);
+  EXPECT_TRUE(WithinOneLevel(grid, ours, LittleCms(profile, grid)));
 }
 
 const ProfileCase kMatrixShapers[] = {
@@ -181,7 +224,7 @@
   const Pixels grid = DenseGrid();
   Pixels ours(grid.size());
   transform->Apply(grid.data(), ours.data(), static_cast<int>(grid.size() / 3));
-  EXPECT_EQ(FarApart(ours, LittleCms(profile, grid)), 0);
+  EXPECT_TRUE(WithinOneLevel(grid, ours, LittleCms(profile, grid)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MatrixShapers, ColourTransforms, testing::ValuesIn(kMatrixShapers),
@@ -192,5 +235,18 @@
                          testing::Values(ProfileCase{"GlowingBlack", GlowingBlackProfile}),
                          CaseName);
 
+// The GlowingBlack case proves something only while compensation moves the profile's colours: if it
+// did not, a pass without compensation would match Little CMS as well.
+TEST(GlowingBlack, IsMovedByBlackPointCompensation) {
+  const Bytes profile = GlowingBlackProfile();
+  const Pixels black(3, 0);
+  // Compensation takes the glow, about 0.006 of full light, down to sRGB's black.
+  EXPECT_TRUE(WithinOneLevel(black, LittleCms(profile, black), black));
+  // Without it the glow stays, more than the one level that the comparisons allow.
+  const Pixels uncompensated = LittleCms(profile, black, 0);
+  ASSERT_EQ(uncompensated.size(), black.size());
+  for (const int level : uncompensated) EXPECT_GT(level, 1);
+}
+
 }  // namespace
 }  // namespace bj::imaging
